The server-side frame reader in the DevTools client tests assumes that every client frame is masked and arrives whole. If the client sent an unmasked frame, the reader would take payload bytes as the key and wait for bytes that are not coming. A frame cut short by a hang-up looks like a received one. Such a client fault would then show up as a stall or a garbled payload. The reader should report unmasked frames with their real payload and make cut frames recognisable, with its own test, and the closing test should check both properties.

The fault is in how read_client_frame treats the part of a frame after the length. It calls read_n for four key bytes whatever the header says, then reads the payload, then XORs the payload with the key. That is right for a correct client, because RFC 6455 requires a client to mask its frames. But this code exists to judge the client, and ClientFrame has a masked field so that a test can notice a client that forgets to mask. In exactly that case the reader goes wrong.

An unmasked text frame carrying "hello" shows it: the bytes are 81 05 followed by the five letters. The present lines take "hell" as the key and then ask for five payload bytes, of which only "o" is there. On an open socket the read blocks. If the peer has closed, the payload buffer probably keeps zeros for the bytes that did not arrive, and the XOR turns it into the byte 07 followed by "ellh". With the key read only when masked is set, the same bytes give the payload "hello" and masked as false.

The blocking matters more than the garbled text. CdpConnection::call waits for its answer under a limit that defaults to ten seconds. A script stuck in read_client_frame never sends that answer, so the client most likely reports a timeout. The person reading the failure would look for a slow or silent browser, while the actual fault is a missing mask.

The second weakness is that the results of read_n are dropped for the extended length, the key and the payload. Take a masked "hello" with the key 1, 2, 3, 4, cut after its ninth byte, so that three of the five payload bytes arrive. Today the missing two bytes probably stay zero, and the XOR makes them 04 and 01, so the caller gets "hel" and two stray bytes with no sign that anything is missing. I want the reader to stop at the first failed read and let the caller see that the frame is not whole.

I add a complete field to ClientFrame and set it only after the payload has been read. Returning std::optional is the obvious alternative, but it would throw away first and masked, which are useful when a frame breaks off, and it would force a change on each script that assigns the result or reads a field of it. A field that defaults to false leaves those uses compiling as they are. A failed GoogleTest assertion inside the reader is no good either, since a script may reasonably read until the client hangs up.

Two edge cases need care. A frame with an empty payload must still count as complete, and it should, provided read_n succeeds at once when asked for zero bytes, which its loop probably does. An extended length that is cut must not be used, because a length assembled from partial bytes is meaningless. Returning before the length is recomputed avoids that. The payload of an incomplete frame stays whatever was read, so the comment on the field says not to rely on it.

The reader deserves a test of its own, because a correct client never produces the frames that it mishandles. A socket pair is enough: I write the bytes, close the writing end and read from the other, so a cut frame ends in end-of-file and cannot hang. The cases are a masked frame, an unmasked one, and cuts in the payload, in the key and in the two-byte length. In each of them first should be 0x81 and masked should match the header, while the payload is compared only when the frame is complete. ws_frame with a non-zero key builds the masked input, so the XOR is really exercised.

The test for a closing browser already checks that the command is masked, but for the echoed close frame it checks only the first byte and the payload. RFC 6455 puts the same masking duty on control frames, so I check echo.masked there too, and complete for both frames. These hold for a client that sends through ws_frame, which is declared to return one final, masked frame. The client itself needs no change.

@@ -93,6 +93,9 @@
   std::uint8_t first = 0;
   std::string payload;
   bool masked = false;
+  // Set once every byte that the header announces has arrived. Without it the payload means
+  // nothing.
+  bool complete = false;
 };
 
 // One frame as the client sent it, unmasked.
@@ -107,15 +110,20 @@
   // in eight, high byte first. The bytes 01 00 thus give 256.
   if (length >= 126) {
     std::string ext;
-    read_n(fd, ext, length == 126 ? 2 : 8);
+    if (!read_n(fd, ext, length == 126 ? 2 : 8)) return frame;
     length = 0;
     for (char c : ext) length = (length << 8) | static_cast<std::uint8_t>(c);
   }
+  // Only a masked frame carries a key. Reading one regardless would eat the start of an unmasked
+  // payload and then wait for bytes that never come.
   std::string mask;
-  read_n(fd, mask, 4);
-  read_n(fd, frame.payload, length);
+  if (frame.masked && !read_n(fd, mask, 4)) return frame;
+  if (!read_n(fd, frame.payload, length)) return frame;
   // The four key bytes repeat over the payload, and applying the same XOR again restores the text.
-  for (std::size_t i = 0; i < frame.payload.size(); ++i) frame.payload[i] ^= mask[i % 4];
+  if (frame.masked) {
+    for (std::size_t i = 0; i < frame.payload.size(); ++i) frame.payload[i] ^= mask[i % 4];
+  }
+  frame.complete = true;
   return frame;
 }
 
@@ -261,6 +269,9 @@
   EXPECT_EQ(command.first, 0x81);
   EXPECT_EQ(echo.first, 0x88);
   EXPECT_EQ(echo.payload, std::string("\x03\xE9", 2));
+  EXPECT_TRUE(echo.masked);
+  EXPECT_TRUE(command.complete);
+  EXPECT_TRUE(echo.complete);
 }
 
 TEST(CdpFrames, ASilentBrowserTimesOutWithoutClosingTheConnection) {
@@ -325,6 +336,42 @@
   }
 }
 
+// A correct client never sends the frames that read_client_frame has to tell apart, so the bytes
+// are written straight into a socket pair here.
+TEST(CdpFrames, TheTestServerTellsUnmaskedAndCutFramesFromWholeMaskedOnes) {
+  const std::array<std::uint8_t, 4> mask{1, 2, 3, 4};
+  // Two header bytes, the four key bytes and five bytes of payload.
+  const std::string sent = ws_frame(ws_opcode::text, "hello", mask);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool masked;
+    bool complete;
+  };
+  const Case cases[] = {
+      {"a masked frame", sent, true, true},
+      {"an unmasked frame", text("hello"), false, true},
+      {"a frame cut in its payload", sent.substr(0, 9), true, false},
+      {"a frame cut in its key", sent.substr(0, 4), true, false},
+      {"a frame cut in its length", std::string("\x81\xFE\x01", 3), true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    send_bytes(ends[0], c.bytes);
+    ::close(ends[0]);  // a cut frame then ends the read instead of blocking it
+    auto frame = read_client_frame(ends[1]);
+    ::close(ends[1]);
+    EXPECT_EQ(frame.first, 0x81);
+    EXPECT_EQ(frame.masked, c.masked);
+    EXPECT_EQ(frame.complete, c.complete);
+    if (c.complete) {
+      EXPECT_EQ(frame.payload, "hello");
+    }
+  }
+}
+
 TEST(CdpFrames, SentFramesUseTheShortestLengthFormAndAreMasked) {
   const std::array<std::uint8_t, 4> mask{1, 2, 3, 4};
   struct Case {
